The language picker tests read the state's follow-system flag after a choice, but they never check `followingSystemChanged` and never call `syncFromDefaults`. A state that announced the flag twice, or not at all, would still pass, although anything that listens to the signal would then refresh needlessly or go stale. Please cover how the flag is announced when a language is chosen, when the system is chosen, when a choice leaves the flag as it is, and when a preference stored elsewhere is read again. The existing checks must stay as they are.

The state tests look at a choice from its end result. After `state.chooseLanguage` with Turkish they check that `isFollowingSystem()` is false, that "tr" is stored and that the callback received Turkish. After `chooseSystem` they check the flag, the stored "system" and the English fallback. None of these checks notices how the flag came to its value, so the `followingSystemChanged` signal can go wrong without a failure here.

The signal is a public part of `VelkLanguagePickerState`, and `syncFromDefaults` is documented to read the flag again from the stored preference and to publish only a change. The widgets probably rely on both to keep their selected row or checkmark right, though I would have to check how they are connected. A promise of "only a change" can be tested only by counting announcements, because the final flag is the same whether the signal fires once or three times.

I want a small recorder in the test's anonymous namespace, `recordFlagChanges`, which connects to the signal and appends each reported value to a `QList<bool>`. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and these tests run on GoogleTest, so it might need another library linked in. A plain list also fits the way `chosen` already collects callback values, and it compares in one `EXPECT_EQ`. The lambda holds a reference to the list, so the list has to be alive whenever the state can still emit. In these tests both are locals, and no choice or sync happens after the last check.

Two existing tests gain a sharper check. In the one that chooses Turkish, the state starts out following the system, so the recorded list must be exactly `{false}`. Under the present lines, a state that emitted false twice would pass, because `isFollowingSystem()` is false either way. With the recorder the list would be `{false, false}` and the test would fail. In the test that chooses the system, recording starts only after the explicit choice of French, so the expected list is `{true}`. That case is worth pinning down because the callback calls `VelkLanguage::setCurrent` while the choice is still being handled, and this must not make the flag flicker.

Choices that leave the flag alone need a test of their own. Choosing the system on a fresh state must report nothing, since the flag is already on. Choosing German and then French must report a single false, for German, while the stored code still ends as "fr". I pass a real, empty-bodied lambda to `chooseSystem` there. The comment above the French choice says that an empty callback is accepted by `chooseLanguage`, but I have no such statement for `chooseSystem`, and this test should not depend on it.

Syncing gets a separate test that writes the preference through `QSettings`, past the state. With nothing stored, a first sync reports nothing. After "de" is written, the flag is still true, because `isFollowingSystem()` only returns the member, and the next sync turns it false. Writing "fr" and syncing again must add nothing to the list. Writing "system" and syncing turns the flag back on, so the full list is `{false, true}`.

One detail concerns the macros. The preprocessor splits arguments at a comma inside braces, so the two-element list has to be wrapped in parentheses within `EXPECT_EQ`. The one-element lists have no comma and need no such care.

I leave the widgets out of this. Whether a picker or menu button syncs when it is shown is a separate question about the widgets, and mixing it in would make a failure harder to place. Since these checks add expectations to behaviour that already exists, they should pass against the present state class. The one assumption I make is that the choosing functions, like `syncFromDefaults`, announce only a real change, which the signal's name and the documented rule for syncing both suggest.

@@ -30,6 +30,14 @@
   return codes;
 }
 
+// Appends to `changes` each value that followingSystemChanged reports from this call on. It shows
+// how often the flag is announced, which reading the flag afterwards cannot tell. The list is held
+// by reference and has to outlive the last choice or sync.
+void recordFlagChanges(VelkLanguagePickerState &state, QList<bool> &changes) {
+  QObject::connect(&state, &VelkLanguagePickerState::followingSystemChanged, &state,
+                   [&changes](bool isFollowingSystem) { changes.append(isFollowingSystem); });
+}
+
 }
 
 TEST_F(LanguagePicker, startsFollowingTheSystemWhateverTheCaseOfTheStoredCode) {
@@ -47,8 +55,11 @@
 TEST_F(LanguagePicker, choosingALanguageStoresItAndClearsTheFlag) {
   VelkLanguagePickerState state;
   QList<VelkLanguage> chosen;
+  QList<bool> changes;
+  recordFlagChanges(state, changes);
   state.chooseLanguage(VelkLanguage::tr, [&chosen](VelkLanguage language) { chosen.append(language); });
   EXPECT_FALSE(state.isFollowingSystem());
+  EXPECT_EQ(changes, QList<bool>{false});
   EXPECT_EQ(storedPreference().toString(), QStringLiteral("tr"));
   EXPECT_EQ(chosen, QList<VelkLanguage>{VelkLanguage::tr});
 }
@@ -61,6 +72,9 @@
   // An explicit choice comes first, so that the flag is off and a language code is stored before
   // chooseSystem has to change both back. The empty callback is accepted.
   state.chooseLanguage(VelkLanguage::fr, {});
+  // Recording starts after the explicit choice, so that only the system choice is counted.
+  QList<bool> changes;
+  recordFlagChanges(state, changes);
   QList<VelkLanguage> chosen;
   state.chooseSystem([&chosen](VelkLanguage language) {
     // The caller makes the resolved language current while the choice is still being handled. The
@@ -71,9 +85,42 @@
   });
   EXPECT_TRUE(state.isFollowingSystem());
   EXPECT_EQ(storedPreference().toString(), QStringLiteral("system"));
+  EXPECT_EQ(changes, QList<bool>{true});
   EXPECT_EQ(chosen, QList<VelkLanguage>{VelkLanguage::en}) << "no preferred language matches: English";
   // The entry names the language that the system resolves to, so the fallback shows here as well.
   EXPECT_EQ(VelkLanguagePickerState::entries(VelkLanguage::en).first().text, QStringLiteral("System Language (English)"));
+}
+
+TEST_F(LanguagePicker, choicesThatKeepTheFlagReportNoChange) {
+  VelkLanguagePickerState state;
+  QList<bool> changes;
+  recordFlagChanges(state, changes);
+  state.chooseSystem([](VelkLanguage) {});
+  EXPECT_TRUE(changes.isEmpty()) << "the system was followed already";
+  state.chooseLanguage(VelkLanguage::de, {});
+  state.chooseLanguage(VelkLanguage::fr, {});
+  EXPECT_EQ(changes, QList<bool>{false}) << "the second language leaves the flag off";
+  EXPECT_EQ(storedPreference().toString(), QStringLiteral("fr"));
+}
+
+TEST_F(LanguagePicker, syncingReadsTheStoredPreferenceAgainAndReportsOnlyAChange) {
+  VelkLanguagePickerState state;
+  QList<bool> changes;
+  recordFlagChanges(state, changes);
+  state.syncFromDefaults();
+  EXPECT_TRUE(changes.isEmpty()) << "still nothing stored";
+  // The preference is written past the state, which keeps its flag until the next sync.
+  QSettings().setValue(VelkLanguage::defaultsKey(), QStringLiteral("de"));
+  EXPECT_TRUE(state.isFollowingSystem());
+  state.syncFromDefaults();
+  EXPECT_FALSE(state.isFollowingSystem());
+  QSettings().setValue(VelkLanguage::defaultsKey(), QStringLiteral("fr"));
+  state.syncFromDefaults();
+  EXPECT_EQ(changes, QList<bool>{false}) << "another language leaves the flag off";
+  QSettings().setValue(VelkLanguage::defaultsKey(), QStringLiteral("system"));
+  state.syncFromDefaults();
+  EXPECT_TRUE(state.isFollowingSystem());
+  EXPECT_EQ(changes, (QList<bool>{false, true}));
 }
 
 TEST_F(LanguagePicker, entriesNameTheSystemLanguageAndFollowTheSortedOrder) {
